The connectivity tests' HTTP server ties each answer to its address, so a status can't change while a probe loop keeps asking the same address. That leaves no way to show what players depend on: one running loop turning the game offline when the service fails and online again when it recovers. Please cover a loop that follows several changes of answer, a verdict that holds through the cooldown until the next probe goes out, and a server that disappears while the loop is running. The existing checks should stay as they are.

The probe loop is meant to live as long as the game. The header for `Network` describes `CheckConnectionRoutine` as endless: it sends a HEAD request, waits for the answer, stores whether the status was from 200 to 299, waits `PingNetworkCooldown` seconds of real time, and starts again. What matters to a player is therefore how the verdict moves from one round to the next, and not only what a single answer yields.

`ProbeServer` can't stage that today. Its `/status/N` handler takes the number out of the path with `std::stoi(request.matches[1])`, so the address decides the answer for good. A loop pointed at `/status/503` gets 503 in its first round and in its tenth. The other address, `/slow`, holds its answer back until the server goes away or five seconds have passed, which doesn't help either.

One way round this is to call `Network::SetProbeUrl` in the middle of a run and move the loop from `/status/503` to `/status/204`. I don't want that. It would rest on the loop picking up a new address between rounds, which the header does not promise, and it would model a changed configuration, not a service that fails and recovers. Keeping the address fixed and changing what the server says is closer to the real event.

So the server gets one more address, `/current`, which answers with the value of a public `answer` field at the moment the request is handled. The handler runs on a server thread while the test writes from its own, so `answer` is a `std::atomic<int>`, just like `hits` beside it. It starts at 204, the status that the default probe address is documented to give, so a test that doesn't set it sees a healthy service. The handler also counts the request in `hits`, as the other two do.

The first new case runs one loop through offline, online, offline and online by setting `answer` to 503 or 204. The fixture starts with `Network::hasConnection` true, so beginning with 503 makes even the first step a real change. A probe already in flight when `answer` changes may still bring back the old status, but that only repeats the verdict that already stands, and the test goes on stepping frames until the new one arrives. With values: after 503 the flag is false; `answer` becomes 204; a late 503 leaves it false, and the next 204 makes it true.

Four changes of verdict need at least four probes, so I compare `Network::ProbeCount()` with its value before the start and use `EXPECT_GE`. An exact count would be wrong, because with no cooldown an extra probe can slip in around each change. I also check that the routine handle still reports running, which pins down that a failed answer doesn't end the loop.

The second case fixes when a change may be noticed. With a cooldown of 2 and an answer of 503, the loop goes offline and starts its wait. The server then recovers at once, but a frame of 1.9 s must leave both the probe count and the offline verdict alone. A further 0.2 s brings the wait to 2.1 s, so the second probe goes out, and its 204 turns the flag true. The count must still be one above the first at that point, which shows that exactly one further probe was needed.

Those two steps are game-clock steps, not sleeps, so the result doesn't depend on how fast the machine is. The wait begins in the frame that stores the verdict, and `FramesUntil` returns right after that frame, so the 1.9 s is measured from the right place. I keep a margin of 0.1 s on either side of the 2 s so that rounding can't decide the outcome.

The third case covers a probe that gets no HTTP status at all. Here the loop talks to a second `ProbeServer` held by a `std::unique_ptr`, which needs `<memory>`. The verdict is first set to false, so reaching true proves that the loop really spoke to this server; then the server is destroyed and the flag must turn false. A loopback port with no listener normally refuses the connection at once, and if it doesn't, the probe's time-out of one second is still well inside the default limit of `FramesUntil`, which I take to be a few seconds. I make no claim about how quickly this happens, because the time-out itself is a separate matter.

All of this goes before `ThePlatformsNoNetworkWinsOverTheLastProbe`, which sends no request and is better left at the end. The comment above `ProbeServer` lists the addresses it serves, so it has to mention the new one. The existing handlers keep their behaviour, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,8 @@
 using namespace Quorval::Master;
 using services_tests::ServicesTest;
 
-// 127.0.0.1 only. /status/N answers with N; /slow holds its answer until the server goes away.
+// 127.0.0.1 only. /status/N answers with N; /current answers with the status in `answer`, which a test may
+// change at any time; /slow holds its answer until the server goes away.
 class ProbeServer {
 public:
     ProbeServer() {
@@ -34,6 +36,10 @@
         server.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             ++hits;
             response.status = std::stoi(request.matches[1]);
+        });
+        server.Get("/current", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits;
+            response.status = answer.load();
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             ++hits;
@@ -69,6 +75,8 @@
     }
 
     std::atomic<int> hits{0};
+    // The status /current gives; read on the server's threads for each request.
+    std::atomic<int> answer{204};
 
 private:
     httplib::Server server;
@@ -173,6 +181,50 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(NetworkProbe, OneRunningLoopFollowsTheServerDownAndUpAgain) {
+    Network::SetProbeUrl(server.Url("/current"));
+    const int before = Network::ProbeCount();
+    server.answer = 503;
+    engine::RoutineHandle probe = RoutineRunner::Run(Network::CheckConnectionRoutine());
+    // The fixture starts with a connection, so every step is a change of verdict. A probe in flight
+    // during the switch can only repeat the old verdict.
+    for (bool connected : {false, true, false, true}) {
+        server.answer = connected ? 204 : 503;
+        ASSERT_TRUE(FramesUntil([&] { return Network::hasConnection == connected; })) << "connected " << connected;
+    }
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_GE(Network::ProbeCount() - before, 4);
+}
+
+TEST_F(NetworkProbe, TheVerdictStandsThroughTheCooldownUntilTheNextProbe) {
+    Network::SetProbeUrl(server.Url("/current"));
+    Ads::Settings().PingNetworkCooldown = 2;
+    server.answer = 503;
+    RoutineRunner::Run(Network::CheckConnectionRoutine());
+    const int first = Network::ProbeCount();
+    // The frame that stores the verdict also starts the 2 s wait.
+    ASSERT_TRUE(FramesUntil([] { return !Network::hasConnection; }));
+    server.answer = 204;
+    Frames(1, 1.9);
+    EXPECT_EQ(Network::ProbeCount(), first);
+    EXPECT_FALSE(Network::hasConnection) << "the server is back, but nothing has asked it yet";
+    Frames(1, 0.2);
+    EXPECT_EQ(Network::ProbeCount(), first + 1);
+    EXPECT_TRUE(FramesUntil([] { return Network::hasConnection; }));
+    EXPECT_EQ(Network::ProbeCount(), first + 1);
+}
+
+TEST_F(NetworkProbe, AServerThatDisappearsWhileTheLoopRunsIsOffline) {
+    auto leaving = std::make_unique<ProbeServer>();
+    Network::SetProbeUrl(leaving->Url("/current"));
+    // Start offline, so that turning online proves this server was reached.
+    Network::hasConnection = false;
+    RoutineRunner::Run(Network::CheckConnectionRoutine());
+    ASSERT_TRUE(FramesUntil([] { return Network::hasConnection; }));
+    leaving.reset();
+    EXPECT_TRUE(FramesUntil([] { return !Network::hasConnection; }));
+}
+
 TEST_F(NetworkProbe, ThePlatformsNoNetworkWinsOverTheLastProbe) {
     Network::hasConnection = true;
     EXPECT_TRUE(Network::HasConnection());
